When a dialog's help is asked for with an unknown or missing topic, the answer only says that there is none and points to the documentation and to `autoplacer help dialogs`. A mistyped topic therefore costs a second lookup. The answer should keep its present sentence and then list the topics that do have help, each with its dialog's title, readable in a terminal.

The fallback at the end of `DialogHelpForTopic` builds one sentence from the requested topic and `kDocument`. For the topic `Placement` it gives `No help for "Placement" here; the dialogs are described in`, then the document path and the `autoplacer help dialogs` hint. That is correct, but it tells the user nothing about which topics would have worked. The function already has those topics at hand in the table returned by `Dialogs()`. A missing topic ends up here too: `HelpTopicOf` gives an empty string when the parameters name none, and the client passes that result straight on, so the user reads `No help for "" here`.

I want the list to come from the table, not from a literal in the message, so that a dialog added later appears without anyone touching this text. A small helper beside the table, `TopicList`, can walk the entries in their existing order and write one line per topic. I could append `AllDialogsHelp()` instead, but that prints the description of every dialog, which is too much for a typing mistake, and the present sentence already names the command for it. Guessing the nearest topic is another option, but it needs a distance rule and still has nothing to say about an empty topic.

One kind of entry needs care: the message boxes are in the table with an empty topic. Listing it would print a line with a blank name and suggest a topic that can never be matched, so the helper skips it. The topics are also prefixes, which is why a dialog can send something longer such as `AutoPlacerCosts`. The heading has to say this, otherwise the list would look as if only the bare names were accepted.

The titles should line up in one column, because topics differ in length. I take the longest topic as the width and pad each topic to that width plus two spaces. If the longest topic has ten characters, a seven-character one gets five spaces after it and the ten-character one gets two. `std::max` does the comparison, so `<algorithm>` has to be included.

With the new lines, `Placement` still gives the same first sentence, ending in a newline. After it come the heading `Topics with help here, each also as the start of a longer topic:` and the indented list. An empty topic gets the same heading and list after its own first sentence. The answer for a known topic returns before this point and does not change. The function still returns one string that ends in a newline, so the client can go on printing it to `std::cerr` as it does today. A test should pin down that the old sentence still opens the answer, that a known topic and its title share a line, and that no line of the list has a blank topic.

@@ -7,6 +7,7 @@
  */
 #include "app/DialogHelp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -54,6 +55,26 @@
     return dialogs;
 }
 
+// The topics that DialogHelpForTopic matches as prefixes, in the order of the table: one indented
+// line each, with the dialog's title after it and the titles in one column. The message boxes have
+// an empty topic, which nothing can ask for, so they are left out.
+std::string TopicList() {
+    std::size_t width = 0;
+    for (const DialogHelp& dialog : Dialogs()) {
+        width = std::max(width, std::string(dialog.Topic).size());
+    }
+    std::string text;
+    for (const DialogHelp& dialog : Dialogs()) {
+        std::string topic = dialog.Topic;
+        if (topic.empty()) {
+            continue;
+        }
+        topic.resize(width + 2, ' ');
+        text += "  " + topic + dialog.Title + "\n";
+    }
+    return text;
+}
+
 // Strips spaces and tabs at both ends; empty or all-blank text gives an empty string, so " Topic "
 // gives "Topic".
 std::string Trimmed(const std::string& text) {
@@ -95,8 +116,11 @@
             return std::string(dialog.Title) + "\n" + dialog.Text + "More in " + kDocument + ".\n";
         }
     }
+    // The topic may be mistyped or missing altogether, so the answer goes on to name the topics
+    // that work.
     return "No help for \"" + topic + "\" here; the dialogs are described in " + kDocument +
-           " and by \"autoplacer help dialogs\".\n";
+           " and by \"autoplacer help dialogs\".\n" +
+           "Topics with help here, each also as the start of a longer topic:\n" + TopicList();
 }
 
 std::string AllDialogsHelp() {
